Building a missing system database and rebuilding SampleData both carry on when the look-up of a registered database's location or id fails. They then work with an empty location, or treat the old sample database as not registered. A failed look-up should count as a failed step. If the id or data location cannot be read, the old sample database should not be dropped.

BuildCoreDatabase calls GetDatabaseInfo for objects 1 and 2 and ignores both results. If the second call fails, data.location is probably still the empty text it was constructed with, and the function goes on to derive its folders from it. RebuildSampleData has the same weakness for object 2 and for the new sample's id. It also misreads GetObjectID, which answers 0 when no object has the name but -1 on a database error. The test oldId > 0 and the comment above it treat both answers as "nothing to drop".

Two examples show the effect. Suppose the look-up of object 2 fails in BuildCoreDatabase. Today config becomes "\Config" and build becomes "\Config\Build", and create_directories runs on the resolved form of that path. With the change the function returns 0 before any path is formed. Now suppose GetObjectID answers -1 in RebuildSampleData. Today the drop is skipped and CreateDemonstrationDatabase is called although an old SampleData may still be registered. With the change the function leaves through fail, so the result is logged as unsuccessful and nothing is created. An id of 0 still skips the drop and goes on to the creation, and a positive id still leads to the drop.

In RebuildSampleData, checking the results where the calls stand now would not be enough. The location of object 2 is read only after the old database has been dropped and a new one created, so a failure noticed there would already have cost the user the sample database. That location does not depend on the new id, so I can read it over the same connection that fetches oldId and decide before the drop. The sample's own location has to stay where it is, because it is looked up by the id that the creation returns. A failure there can only be reported, not prevented.

I keep each result in a bool and test it after CloseConnection, so the new failure paths do not leave the global connection open. I compare with > 0, as this code already does for ids. I add no message box: RebuildSampleData logs through fail, and BuildCoreDatabase already answers 0 without a message when the connection cannot be opened. I test only whether the look-up succeeded, not whether the location it returned has any text, since a registered but blank location is a different question. The comment about ids of zero or less has to be corrected, because it describes the mistaken reading.

A test should pin down that a failed look-up of object 1 or 2 makes the core build answer 0 with no folder created. For the sample it should cover an id of -1 and a failed look-up of object 2, with neither a drop nor a creation following, and a failed look-up of the new id, with no build script run. An id of 0 with a readable data location should still reach the creation.

@@ -289,9 +289,11 @@
   ledgerin::DatabaseInfo server, data;
   ledgerin::ConfigureConnection(dataSource_);
   if (!ledgerin::OpenConnection()) return 0;
-  ledgerin::GetDatabaseInfo(1, server);
-  ledgerin::GetDatabaseInfo(2, data);
-  ledgerin::CloseConnection();
+  const bool located = ledgerin::GetDatabaseInfo(1, server) > 0 && ledgerin::GetDatabaseInfo(2, data) > 0;
+  ledgerin::CloseConnection();
+  // The folders and the registered object are named from these locations, so nothing is made when
+  // one of them could not be read.
+  if (!located) return 0;
   const std::string config = data.location + "\\Config";
   const std::string build = config + "\\Build";
   std::error_code ec;
@@ -338,23 +340,27 @@
   ledgerin::ConfigureConnection(dataSource_);
   if (!ledgerin::OpenConnection()) return fail();
   const long oldId = ledgerin::GetObjectID(name);
-  ledgerin::CloseConnection();
-  // An id of zero or less means that there is no registered sample database to drop. The
-  // administrator's scope ends with this block; the creation below is given the login as arguments
-  // instead.
+  ledgerin::DatabaseInfo data, sample;
+  const bool dataLocated = ledgerin::GetDatabaseInfo(2, data) > 0;
+  ledgerin::CloseConnection();
+  // A negative id means that the look-up failed, not that there is no sample database. Both
+  // look-ups are checked before the drop, so that a failure here leaves the old database in place.
+  if (oldId < 0 || !dataLocated) return fail();
+  // An id of zero means that there is no registered sample database to drop. The administrator's
+  // scope ends with this block; the creation below is given the login as arguments instead.
   if (oldId > 0) {
     ledgerin::AdministratorAccount administrator(adminUser_, adminPassword_);
     if (!ledgerin::DropCustomerDatabaseSilently(oldId)) return fail();
   }
   const long id = ledgerin::CreateDemonstrationDatabase(name, "17", 25, 25, dataSource_, adminUser_, adminPassword_);
   if (id <= 0) return fail();
-  ledgerin::DatabaseInfo data, sample;
   // The sample's location can be read only now, because it is looked up by the id that the
   // creation returned.
   if (!ledgerin::OpenConnection()) return fail();
-  ledgerin::GetDatabaseInfo(2, data);
-  ledgerin::GetDatabaseInfo(id, sample);
-  ledgerin::CloseConnection();
+  const bool sampleLocated = ledgerin::GetDatabaseInfo(id, sample) > 0;
+  ledgerin::CloseConnection();
+  // The build script's path starts with this location.
+  if (!sampleLocated) return fail();
   const std::string L = data.location;
   // No data file can be attached here: the database is built by its build
   // script from the customer template and filled from the shipped sample
